The conversion tests prove too little about values between their samples. The Cp1251 round trip passes even if two bytes have swapped characters in both directions, because it never states which character a byte stands for. The Base64, URL Base64 and hex checks rest on short inputs, so a fault with high bytes, long buffers or a body that exactly fills its armour lines can go unnoticed. Please make the tests state the Windows-1251 characters and cover all byte values, many lengths, line boundaries and the limits of UTF-8 sequence lengths. Existing checks must stay, and the helpers must not change.

The weakest point is the Cp1251 round trip. For each byte from 1 to 255 it converts to UTF-8 and back, then to wide text and back, and it checks that one wide character comes out. It never says which character that is, so it proves that the mapping can be reversed, not that it is Windows-1251.

A concrete fault shows the difference. Suppose the table gives U+0403 for 0x80 and U+0402 for 0x81, which is the wrong way round. Byte 0x80 then becomes U+0403 and comes back as 0x80, so the present loop accepts it. Once the loop knows the expected character, it wants U+0402 for 0x80, which is the UTF-8 pair D0 82, and the faulty table fails with "byte 128" in the message.

The expected values have to come from somewhere other than the helpers under test. I write the characters for 0x80 to 0xBF as a table, because they follow no simple rule. Below 0x80 a byte is its own character, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so arithmetic covers those two ranges. Full tables of 128 or 256 entries would only add numbers that nobody checks by eye. Byte 0x98 stands in the table as U+0098, the control character that keeps the mapping reversible.

The tests also need their own UTF-8 encoder for the expected text. If I used unicode2utf8 for that, a fault in it could hide a matching fault in convertToUtf8. The small encoder in the tests handles one, two and three bytes, which is enough for the code page and for any single UTF-16 unit.

Converting one byte at a time still leaves the length of a mixed text unproved. I therefore also convert bytes 1 to 255 as one text in all four directions. This mixes characters of one, two and three UTF-8 bytes, so a wrong buffer size or a lost position shows up. I leave byte 0 out here, as the loop already does.

For characters outside the code page, the present samples are a CJK character and U+1F600, both far from anything in the table. Close neighbours are more telling. U+040D, U+0450 and U+045D are gaps among the Cyrillic letters, U+0460 comes shortly after them, and U+2117 follows the number sign. U+00A8 and U+00C0 have the same numbers as bytes that mean other letters, so they would expose a conversion that merely truncates. The header states that characters outside the code page become '?', so this is the documented behaviour and not a guess.

On the UTF-16 side, the risky values are those where the sequence length changes: U+007F against U+0080, and U+07FF against U+0800, with U+FFFF at the top. With U+0001 in front, the six units need 1 + 1 + 2 + 2 + 3 + 3 = 12 bytes. I compare the whole encoded text and then decode it into a buffer of exactly six units, so a comparison that is off by one at either limit fails. Surrogates stay out of this case, since their handling is a separate matter.

For Base64, the last vectors before the new sweep are short ASCII words such as "foobar", which contain no byte above 0x7F. I sweep the lengths from 0 to 256 with bytes that count up from 0, so the three possible remainders modulo 3 occur many times and the longest input holds each byte value once. For each length I check the size rule of four characters per started group of three bytes, the agreement of base64encode and fast_base64encode, and the decoded bytes. I do not bring base64encodeStr into this sweep, because it takes text and the sweep starts with a zero byte.

Armoured text needs its own lengths. The check just before the new one breaks a body into two full lines and a shorter rest, but a body whose last line is also full, with more than one line, is where an extra blank line or a missing CR LF would most easily appear. I take sizes on both sides of the multiples of 48 bytes, because 48 bytes encode to 64 characters. For 145 bytes the body has 196 characters, so the expected text has lines of 64, 64, 64 and 4 between header and footer. For 144 bytes there must be exactly three full lines and no empty one. Each text is also decoded again.

I considered adding these sizes as further hand-written strings in the style of the existing substr comparison. That becomes unreadable beyond two or three lines, and a loop that cuts the plain body every 64 characters states the rule directly. It does depend on the unarmoured base64encode, but the length sweep checks that function separately.

The decode list gets three more pairs, in the form it already has. One is Base64 broken by CR LF without any armour, one is an armoured body of two lines, and one is "+/8=", which uses the last two characters of the alphabet and gives 0xFB 0xFF. For isBase64, 255 counting bytes make a text without padding that contains all 64 characters, and it must pass. One byte more brings "==", and the text must fail.

For the URL form I derive the expected text from the plain one, with '-' for '+', '_' for '/' and the padding cut off. This is the relationship that the two alphabets are meant to have, and it also holds for the empty input, where no '=' is found and nothing is cut. In the present checks around it, decoding covers only a few short texts, so I decode each of the 257 results as well. The replacements need the algorithm header, which I include directly.

For hex I take all 256 byte values and build the expected digits from the two halves of each byte. BufferToHex also has an overload for a pointer and a size, so I check that it agrees with the vector form and that a size of 3 gives "000102". Reading is checked with upper-case and lower-case digits over the same values, so a wrong offset for the letters a to f cannot hide behind one or two samples.

Failure messages matter more in loops than in single cases, so the checks inside the loops name the byte, the character, the unit or the size. The loops are small enough, at most 257 lengths of at most 256 bytes, that the run time should not matter. The existing expectations stay as they are. The new ones follow the header's descriptions and the standard definitions of Windows-1251, UTF-8, Base64 and hex, but they should still be run against the real helpers before I rely on them.

@@ -2,11 +2,15 @@
  * Tests the conversion helpers of StringUtils: the single-byte Cp1251 code page to and from UTF-8
  * and wide strings, UTF-8 to and from UTF-16 buffers, Base64 in plain, armoured and URL forms, and
  * hex. bytes builds strings from byte values, so non-ASCII input needs no escapes. Parameterised
- * suites list input and output pairs, with PrintTo making gtest show only the case name.
+ * suites list input and output pairs, with PrintTo making gtest show only the case name. Sweeps over
+ * all byte values and many lengths compare with expectations worked out here, not by the helpers
+ * alone.
  */
 #include "Utils/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +21,51 @@
     return s;
 }
 
-// Byte 0 is left out. Every other byte becomes exactly one wide character and comes back unchanged
-// through both UTF-8 and wide, including unassigned bytes.
+// Bytes that count up from 0 and start again after 255, so a count of 256 holds every value once.
+binary_data_t countingBytes(size_t count) {
+    binary_data_t data;
+    for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// The Windows-1251 characters of the bytes 0x80 to 0xBF, eight per row. The unassigned byte 0x98
+// stands for the control U+0098.
+constexpr char16_t bytes80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Below 0x80 a byte is its own character, and from 0xC0 on come the letters U+0410 to U+044F.
+unsigned codePageCharacter(unsigned b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return bytes80ToBF[b - 0x80];
+    return 0x0410 + (b - 0xC0);
+}
+
+// UTF-8 of one character up to U+FFFF, written apart from the helpers under test.
+std::string utf8Of(unsigned c) {
+    if (c < 0x80) return bytes({c});
+    if (c < 0x800) return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    return bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+}
+
+// Byte 0 is left out. Every other byte becomes exactly its character of the code page, in UTF-8 and
+// as one wide character, and comes back unchanged from both, including the unassigned byte.
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8AndWide) {
     for (unsigned b = 1; b < 256; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         const std::string utf8 = convertToUtf8(ansi);
+        EXPECT_EQ(utf8, utf8Of(codePageCharacter(b))) << "byte " << b;
         EXPECT_EQ(convertFromUtf8(utf8), ansi) << "byte " << b;
         const std::wstring wide = string2Wide(ansi);
         ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(wide[0], static_cast<wchar_t>(codePageCharacter(b))) << "byte " << b;
         EXPECT_EQ(wide2String(wide), ansi) << "byte " << b;
     }
 }
@@ -61,6 +101,22 @@
     EXPECT_EQ(wide2String(L"ПриветЁё"), ansi);
 }
 
+// The bytes 1 to 255 in one text mix characters of one, two and three UTF-8 bytes.
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+    std::string ansi;
+    std::string utf8;
+    std::wstring wide;
+    for (unsigned b = 1; b < 256; ++b) {
+        ansi.push_back(static_cast<char>(b));
+        utf8 += utf8Of(codePageCharacter(b));
+        wide.push_back(static_cast<wchar_t>(codePageCharacter(b)));
+    }
+    EXPECT_EQ(convertToUtf8(ansi), utf8);
+    EXPECT_EQ(convertFromUtf8(utf8), ansi);
+    EXPECT_EQ(string2Wide(ansi), wide);
+    EXPECT_EQ(wide2String(wide), ansi);
+}
+
 // The euro sign exists in the code page as 0x88, while a CJK character becomes '?'. A code point
 // above 0xFFFF becomes a single '?'.
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -68,6 +124,15 @@
     EXPECT_EQ(convertFromUtf8("a中b"), "a?b");
     EXPECT_EQ(wide2String(L"x中y"), "x?y");
     EXPECT_EQ(wide2String(std::wstring(1, static_cast<wchar_t>(0x1F600))), "?");
+}
+
+// U+00A8 and U+00C0 have the numbers of bytes that mean other letters. The rest lie in gaps between
+// characters of the code page or close after them.
+TEST(Cp1251, NeighboursOfTheCodePageBecomeQuestionMarks) {
+    for (unsigned c : {0x00A8u, 0x00C0u, 0x040Du, 0x0450u, 0x045Du, 0x0460u, 0x2117u}) {
+        EXPECT_EQ(convertFromUtf8("a" + utf8Of(c) + "b"), "a?b") << "character " << c;
+        EXPECT_EQ(wide2String(std::wstring(1, static_cast<wchar_t>(c))), "?") << "character " << c;
+    }
 }
 
 struct FromUtf8Case {
@@ -124,6 +189,21 @@
     EXPECT_EQ(unicode2utf8(units, 0, out, 8), 0u);
 }
 
+// The sequence grows from one byte to two after U+007F and to three after U+07FF. U+FFFF is the
+// highest unit. Both buffers have exactly the size needed.
+TEST(Utf16, UnitsAtSequenceLimitsRoundTrip) {
+    const char16_t units[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF};
+    std::string expected;
+    for (char16_t unit : units) expected += utf8Of(unit);
+    char text[1 + 1 + 2 + 2 + 3 + 3];
+    ASSERT_EQ(expected.size(), sizeof text);
+    ASSERT_EQ(unicode2utf8(units, 6, text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), expected);
+    char16_t back[6];
+    ASSERT_EQ(Utf8ToUnicode(text, sizeof text, back, 6), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i], units[i]) << "unit " << i;
+}
+
 // RFC 4648 section 10 test vectors.
 struct Rfc4648Case {
     const char* name;
@@ -151,6 +231,17 @@
                                            Rfc4648Case{"fooba", "fooba", "Zm9vYmE="},
                                            Rfc4648Case{"foobar", "foobar", "Zm9vYmFy"}),
                          [](const auto& info) { return info.param.name; });
+
+// Each started group of three bytes gives four characters, and both encoders agree.
+TEST(Base64, EveryLengthUpTo256RoundTrips) {
+    for (size_t size = 0; size <= 256; ++size) {
+        const binary_data_t data = countingBytes(size);
+        const std::string text = base64encode(data);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "size " << size;
+        EXPECT_EQ(fast_base64encode(data), text) << "size " << size;
+        EXPECT_EQ(base64decode(text), data) << "size " << size;
+    }
+}
 
 // The armoured form is header, CRLF, body lines, CRLF, footer, CRLF. 48 bytes give exactly 64
 // characters, one line. The decoder skips the armour lines.
@@ -174,6 +265,23 @@
               body.substr(0, 64) + "\r\n" + body.substr(64, 64) + "\r\n" + body.substr(128) + "\r\nF\r\n");
 }
 
+// 48 bytes fill one line, so the sizes lie on both sides of its multiples. A full last line is
+// followed by the footer, with no empty line between them.
+TEST(Base64, ArmouredTextBreaksAroundFullLines) {
+    const std::string header = "-----BEGIN X-----";
+    const std::string footer = "-----END X-----";
+    for (size_t size : {1u, 47u, 48u, 49u, 95u, 96u, 97u, 144u, 145u}) {
+        const binary_data_t data = countingBytes(size);
+        const std::string body = base64encode(data);
+        std::string expected = header + "\r\n";
+        for (size_t at = 0; at < body.size(); at += 64) expected += body.substr(at, 64) + "\r\n";
+        expected += footer + "\r\n";
+        const std::string text = base64encode(data, header, footer);
+        EXPECT_EQ(text, expected) << "size " << size;
+        EXPECT_EQ(base64decode(text), data) << "size " << size;
+    }
+}
+
 TEST(Base64, ThreeBytesWithoutArmourHaveNoLineBreak) {
     EXPECT_EQ(base64encode(binary_data_t{1, 2, 3}), "AQID");
 }
@@ -202,6 +310,10 @@
     Cases, Base64Decode,
     ::testing::Values(DecodeCase{"Unpadded", "QQ", {0x41}}, DecodeCase{"Padded", "QQ==", {0x41}},
                       DecodeCase{"Spaced", " Q Q = = ", {0x41}},
+                      DecodeCase{"BrokenIntoLines", "QU\r\nJD\r\n", {0x41, 0x42, 0x43}},
+                      DecodeCase{"PlusAndSlash", "+/8=", {0xFB, 0xFF}},
+                      DecodeCase{"ArmouredTwoLines", "-----BEGIN-----\nQUJD\nREVG\n-----END-----\n",
+                                 {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}},
                       DecodeCase{"ThreeChars", "QUI", {0x41, 0x42}},
                       DecodeCase{"Armoured", "-----BEGIN-----\nQUJD\n-----END-----\n", {0x41, 0x42, 0x43}},
                       DecodeCase{"HeaderWithoutLineFeed", "-----BEGIN-----", {}},
@@ -225,6 +337,9 @@
     EXPECT_TRUE(isBase64(""));
     EXPECT_TRUE(isBase64("QUJD+/09"));
     EXPECT_FALSE(isBase64("QU JD"));
+    // 255 counting bytes use all 64 characters without padding, and one byte more brings "==".
+    EXPECT_TRUE(isBase64(base64encode(countingBytes(255))));
+    EXPECT_FALSE(isBase64(base64encode(countingBytes(256))));
 }
 
 // The URL alphabet uses '-' and '_' and writes no padding, so 0xFB 0xFF gives "-_8" in place of
@@ -235,6 +350,20 @@
     EXPECT_EQ(base64_url_encode(binary_data_t{'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
 }
 
+// The URL form is the plain one with '-' for '+', '_' for '/' and the padding cut off.
+TEST(Base64Url, EveryLengthUpTo256MatchesThePlainForm) {
+    for (size_t size = 0; size <= 256; ++size) {
+        const binary_data_t data = countingBytes(size);
+        std::string expected = base64encode(data);
+        expected.erase(std::min(expected.find('='), expected.size()));
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        const std::string text = base64_url_encode(data);
+        EXPECT_EQ(text, expected) << "size " << size;
+        EXPECT_EQ(base64_url_decode(text), data) << "size " << size;
+    }
+}
+
 // Decoding stops at the first character outside the URL alphabet: '=' ends "-_8=", and '+' leaves
 // only "foo".
 TEST(Base64Url, DecodeStopsAtFirstForeignCharacter) {
@@ -247,6 +376,27 @@
 TEST(Hex, BufferToHexIsUpperCase) {
     EXPECT_EQ(BufferToHex(binary_data_t{0x0A, 0xFF}), "0AFF");
     EXPECT_EQ(BufferToHex(binary_data_t{}), "");
+}
+
+// The high half of each byte comes first. The overload for a pointer and a size writes only as many
+// bytes as the size says, and digits of either case are read back.
+TEST(Hex, EveryByteRoundTrips) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    const binary_data_t data = countingBytes(256);
+    std::string upper;
+    std::string lower;
+    for (uint8_t b : data) {
+        upper.push_back(upperDigits[b >> 4]);
+        upper.push_back(upperDigits[b & 0x0F]);
+        lower.push_back(lowerDigits[b >> 4]);
+        lower.push_back(lowerDigits[b & 0x0F]);
+    }
+    EXPECT_EQ(BufferToHex(data), upper);
+    EXPECT_EQ(BufferToHex(data.data(), data.size()), upper);
+    EXPECT_EQ(BufferToHex(data.data(), 3), "000102");
+    EXPECT_EQ(HexToBuffer(upper), data);
+    EXPECT_EQ(HexToBuffer(lower), data);
 }
 
 struct HexCase {
